A combobox's variable learns its choices only when the values and the variable are given in one call. If a translated list or the variable is supplied later, it should be linked too, so that a picked text still follows the interface language.

link_choices looks for "-values" and "-textvariable" among the options of the current call and returns if either one is missing. A combobox created with both is therefore linked, but a later configure with a new "-values" list alone changes what the user sees and leaves the variable with its former choices. Suppose the box starts with messages rendered as "Yes" and "No", and later receives "Yes", "No" and "Ask". If the user picks "Ask", the variable does not know it as a choice, so it counts as typed text and is not translated. The archive comparison window already calls set_choices on a variable by hand, probably for this reason.

The missing half is already at hand. Both callers run remember and keep_variables before link_choices, so the widget's record holds the linked variable and the "-values" list if that list contains a message. I pass the record in and fall back to it when only one of the two options is present. This covers both orders: new values for a known variable, and a new variable for a known list. If neither option is present, the function must still return at once, or an unrelated configure would overwrite choices that a caller has set by hand. A list of plain strings given on its own also changes nothing, because the record does not keep it and there is nothing in it to translate.

Replacing the choices carries one risk. If the variable shows "No" and the new list is "Yes" and "Ask", a bare replacement would lose the message behind "No", which the old choices still supply today. So I first look up the current value among the old choices and, if it is found, store that choice as source and "No" as shown. The Tcl value itself is not written.

Callers will notice that a translated list configured later replaces choices set earlier through set_choices. When both options come in one call, the result is the same as before, including for plain lists. A test should configure "-values" alone, pick a new entry, switch the language and expect the translated text. It should also cover a variable linked after the list, and a picked value that the new list lacks.

@@ -300,17 +300,32 @@
     }
 
     // Tells the variable of a combobox which texts it can show, so that a picked one is known as a
-    // choice after a language change. Both options have to be in the same call, since the variable
-    // is looked for only among these options.
-    static void link_choices(const Options& options) {
+    // choice after a language change. When only one of the two options is in this call, the other
+    // is taken from the record, which keeps a list only if it holds a message.
+    static void link_choices(const Record& target, const Options& options) {
         const auto values = std::find_if(options.begin(), options.end(), [](const Option& o) {
             return o.name == "-values" && o.value.kind() == OptionValue::Kind::list;
         });
         const auto variable = std::find_if(options.begin(), options.end(), [](const Option& o) {
             return o.name == "-textvariable" && o.value.kind() == OptionValue::Kind::variable;
         });
-        if (values == options.end() || variable == options.end()) return;
-        Variable(variable->value.variable()).set_choices(values->value.list());
+        if (values == options.end() && variable == options.end()) return;
+        if (values != options.end() && variable != options.end()) {
+            Variable(variable->value.variable()).set_choices(values->value.list());
+            return;
+        }
+        const auto known = target.texts.find("-values");
+        if (known == target.texts.end() || known->second.kind() != OptionValue::Kind::list) return;
+        if (target.variables.empty()) return;
+        VariableState& state = *target.variables.back();
+        // A value picked from the former choices keeps its source, even if the new list lacks it.
+        const auto current = current_value(state);
+        const std::size_t choice = current ? shown_choice_index(state, *current) : NO_CHOICE;
+        if (choice != NO_CHOICE) {
+            state.source = state.choices[choice];
+            state.shown = *current;
+        }
+        Variable(target.variables.back()).set_choices(known->second.list());
     }
 
     // Applies options to an existing widget and remembers their sources.
@@ -321,7 +336,7 @@
         // the former ones stay in force.
         remember(target.texts, options);
         keep_variables(target, options);
-        if (ends_with(target.type, "combobox")) link_choices(options);
+        if (ends_with(target.type, "combobox")) link_choices(target, options);
     }
 
     void apply_icon(const std::string& path) {
@@ -858,7 +873,7 @@
     Impl::Record& record = impl_->add_record(path, std::string(type));
     Impl::remember(record.texts, creation);
     Impl::keep_variables(record, creation);
-    if (ends_with(type, "combobox")) Impl::link_choices(creation);
+    if (ends_with(type, "combobox")) Impl::link_choices(record, creation);
     // The options are already scaled, and apply() does not scale them again as Widget::configure()
     // would.
     if (!commands.empty()) impl_->apply(path, commands);
